The message box layout tests check the minimum sizes only with measures far from the point where those minimums stop applying. The text is 1500 pixels wide, the wide caption 100, the check box text 150, and the tall text is five lines high. A layout that switches over at the wrong measure could still pass. Please cover both the largest measure that still gets the minimum and the measure one pixel larger. Do this for text width, text height, button captions, check box text, and text against three buttons, and also on a 200 % monitor. Existing checks should stay.

The layout under test is full of minimums that give way to a measured size. The content width is at least 230, a button is at least 70 wide, and the header documents the content height as the text height, at least 32. Each of these rules has one measure at which the minimum stops deciding, and that is the place where such arithmetic most easily goes wrong.

The present cases stand well clear of those places. The long-line case sets textWidth to 1500, the wide-caption case uses a 100-pixel caption beside a 30-pixel one, the check box case uses a text of 150, and the tall-text case uses 5 * 13 = 65 pixels. They establish what happens once a measured size is clearly larger, but not where the change begins.

A concrete mistake shows why this matters. Suppose the layout compared the bare text width with 230 and added the 70 pixels of padding only afterwards. A 1500-pixel line would still give 1570, so the long-line figures would hold. A 161-pixel line, however, would get 230 instead of 231, and its text control would come out one pixel too narrow. With the present cases nothing near that width is examined. With the new case, textWidth 160 must give a content width of 230 and textWidth 161 must give 231, so the mistake fails at once.

Captions have the same weakness. A button gets its caption width plus 10, or 70 if that is larger, so 60 is the last caption width that keeps the minimum. A rule that widened a button only for captions above 70 would still treat 100 and 30 correctly, because 100 gives 110 and 30 gives 70. At 61 it would give 70, whereas the right answer is 71. I therefore want 60 and 61 checked on BTN1 of a yes/no box. BTN1 must also start one pixel further left in the second case, at 86 instead of 87, because BTN2 keeps its place at the right edge.

For the height I use 32 and 33. The first must give a content height of 32, a window height of 142 and a button top of 107. The second must raise all three by one, and the frame must grow from 64 to 65. Checking these together is worthwhile because they all depend on the content height, and a slip in one of them would make the button row and the window disagree. I leave the icon and text positions out of this case, since centring halves a difference and one extra pixel need not move them.

The check box adds its text width plus 20 to the width of the buttons. In a yes/no box the sum is 70 + 70 + 20 + 25 = 185 plus the check box text, so 45 meets the 230 minimum exactly and 46 exceeds it. Here the check box itself must be 65 and then 66 wide, and BTN1 must start at 87 and then 88, because the buttons are aligned from the right edge and follow the wider box.

One boundary does not involve the 230 minimum at all. Three buttons of minimum width need 235, which already beats it, so in that box the text competes with the buttons. The text needs its width plus 70, and the two meet at 165. At 166 the content width must become 236 and the window 256, and BTN3 must move from 167 to 168. This distinguishes a layout that takes the largest requirement from one that lets the buttons override the text.

All of this is also meant to hold on scaled monitors, where measured text arrives in the pixels of the larger font while the layout's own lengths are multiplied by dpi / 96. If a limit were left unscaled, the 96-DPI cases could not reveal it. At 192 DPI every length doubles exactly, so the limits become 320 for the text width, 64 for the text height and 120 for a caption. One box can test these three together, since each of them affects a different figure: the content width, the content height and the button width.

I choose 192 DPI over 120 or 144 deliberately. At 120 DPI the 230 minimum scales to 287.5 and the 70 to 87.5, so the expected limit would depend on how each length is rounded. That would mix a rounding question into a case about limits. At 200 % no rounding takes place, and a failure points directly to the comparison.

I considered sweeping many widths and computing each expected value with a maximum. That would repeat the layout's own formula inside the test, and a misunderstanding shared by both would go unnoticed. Using only the limit and the next pixel keeps the base figures literal. A small loop over 0 and 1 lets the same offset appear in the measure and in each figure that must follow it, and a failure message then shows which of the two values went wrong.

I also prefer separate cases to extra checks inside the existing ones. Each new case can go directly before the one that covers the same rule at a large size, so a reader meets the exact limit first and the ordinary example after it. The name of a failing case then says which limit has moved. The existing figures and their explanations remain valid, so no comment there needs correcting.

Nothing outside the tests has to change. The cases fill in the fields of MessageDlgMeasures and call ComputeMessageDlgLayout as the present ones do, and NarrowOneLineBox already supplies the remaining measures. The figures agree with the rules that the existing cases state, so I expect the new checks to hold for the layout as it stands. Their value lies in catching a later change to a comparison, a padding or a scaled minimum.

@@ -68,6 +68,19 @@
   EXPECT_EQ((std::array<bool, 3>{true, true, false}), layout.buttonShown);
 }
 
+TEST(MessageDlgLayout, TextWiderThan165OutgrowsThreeButtons) {
+  // Three minimum buttons need 235 and the text needs its width plus 70, so the two meet at a text
+  // width of 165. One pixel more widens the box, and BTN3 follows the right edge.
+  for (int past : {0, 1}) {
+    MessageDlgMeasures measures = NarrowOneLineBox(kButtonSetYesNoCancel);
+    measures.textWidth = 165 + past;
+    const MessageDlgLayout layout = ComputeMessageDlgLayout(measures);
+    EXPECT_EQ(235 + past, layout.contentWidth);
+    EXPECT_EQ(255 + past, layout.windowWidth);
+    EXPECT_EQ(167 + past, layout.buttons[2].x);
+  }
+}
+
 TEST(MessageDlgLayout, ThreeButtonsWidenTheBoxPastTheMinimum) {
   // 3 x 70 + 25 = 235 beats the minimum of 230.
   const MessageDlgLayout layout =
@@ -108,6 +121,19 @@
   }
 }
 
+TEST(MessageDlgLayout, CaptionWiderThan60OutgrowsTheMinimumButton) {
+  // 60 + 10 is exactly the 70-pixel minimum. One pixel more widens BTN1 to the left, while the box
+  // keeps its minimum width.
+  for (int past : {0, 1}) {
+    MessageDlgMeasures measures = NarrowOneLineBox(kButtonSetYesNo);
+    measures.captionWidths = {60 + past, 25, 0};
+    const MessageDlgLayout layout = ComputeMessageDlgLayout(measures);
+    EXPECT_EQ(230, layout.contentWidth);
+    ExpectPlace(layout.buttons[0], 87 - past, 107, 70 + past, 25, "BTN1");
+    ExpectPlace(layout.buttons[1], 162, 107, 70, 25, "BTN2 stays at the right edge");
+  }
+}
+
 TEST(MessageDlgLayout, WideCaptionsGetTheirWidthPlusTen) {
   MessageDlgMeasures measures = NarrowOneLineBox(kButtonSetYesNo);
   measures.captionWidths = {100, 30, 0};
@@ -126,6 +152,19 @@
   // BTN2 has no caption, so it gets zero width and no gap, and BTN1 takes the right-edge slot.
   ExpectPlace(layout.buttons[0], 162, 107, 70, 25, "BTN1 moves to the right edge");
   EXPECT_EQ(0, layout.buttons[1].width);
+}
+
+TEST(MessageDlgLayout, TextWiderThan160OutgrowsTheMinimumWidth) {
+  // 160 + 70 is exactly the 230-pixel minimum. One pixel more widens the box and its text control.
+  for (int past : {0, 1}) {
+    MessageDlgMeasures measures = NarrowOneLineBox(kButtonSetOk);
+    measures.textWidth = 160 + past;
+    const MessageDlgLayout layout = ComputeMessageDlgLayout(measures);
+    EXPECT_EQ(230 + past, layout.contentWidth);
+    EXPECT_EQ(250 + past, layout.windowWidth);
+    EXPECT_EQ(168 + past, layout.text.width);
+    EXPECT_EQ(162 + past, layout.buttons[0].x);
+  }
 }
 
 TEST(MessageDlgLayout, LongLineMakesTheBoxAsWideAsTheLinePlusNinety) {
@@ -140,6 +179,20 @@
   ExpectPlace(layout.buttons[0], 1570 + 2 - 70, 107, 70, 25, "BTN1 at the right");
 }
 
+TEST(MessageDlgLayout, TextTallerThan32OutgrowsTheMinimumHeight) {
+  // A 32-pixel text just fits the minimum content height. One pixel more makes the frame and the
+  // window taller and moves the button row down.
+  for (int past : {0, 1}) {
+    MessageDlgMeasures measures = NarrowOneLineBox(kButtonSetOk);
+    measures.textHeight = 32 + past;
+    const MessageDlgLayout layout = ComputeMessageDlgLayout(measures);
+    EXPECT_EQ(32 + past, layout.contentHeight);
+    EXPECT_EQ(142 + past, layout.windowHeight);
+    EXPECT_EQ(64 + past, layout.frame.height);
+    EXPECT_EQ(107 + past, layout.buttons[0].y);
+  }
+}
+
 TEST(MessageDlgLayout, TallTextGrowsTheBoxAndCentresIcon) {
   MessageDlgMeasures measures = NarrowOneLineBox(kButtonSetOk);
   measures.textHeight = 5 * 13;
@@ -153,6 +206,19 @@
   ExpectPlace(layout.icon, 17, 30 + 73 / 2, 32, 32, "icon");
   ExpectPlace(layout.text, 59, 30 + 40 / 2, 168, 65, "text");
   EXPECT_EQ(65 + 75, layout.buttons[0].y);
+}
+
+TEST(MessageDlgLayout, CheckTextWiderThan45OutgrowsTheMinimumWidth) {
+  // 70 + 70 + (45 + 20) + 25 is exactly the 230-pixel minimum.
+  for (int past : {0, 1}) {
+    MessageDlgMeasures measures = NarrowOneLineBox(kButtonSetYesNo);
+    measures.hasCheckBox = true;
+    measures.checkTextWidth = 45 + past;
+    const MessageDlgLayout layout = ComputeMessageDlgLayout(measures);
+    EXPECT_EQ(230 + past, layout.contentWidth);
+    ExpectPlace(layout.checkBox, 10, 107, 65 + past, 25, "check box");
+    ExpectPlace(layout.buttons[0], 87 + past, 107, 70, 25, "BTN1");
+  }
 }
 
 TEST(MessageDlgLayout, CheckBoxSitsBottomLeftAndCountsTowardTheWidth) {
@@ -267,3 +333,19 @@
     EXPECT_LT(frameRight, layout.windowWidth);
   }
 }
+
+// At 200 % every length doubles without rounding, so the minimums give way at twice the measures:
+// a text 320 wide or 64 high and a caption of 120.
+TEST(MessageDlgLayoutDpi, MinimumSizesGiveWayAtTheScaledLimits) {
+  for (int past : {0, 1}) {
+    MessageDlgMeasures measures = NarrowOneLineBox(kButtonSetOk);
+    measures.dpi = 192;
+    measures.textWidth = 320 + past;
+    measures.textHeight = 64 + past;
+    measures.captionWidths = {120 + past, 0, 0};
+    const MessageDlgLayout layout = ComputeMessageDlgLayout(measures);
+    EXPECT_EQ(460 + past, layout.contentWidth);
+    EXPECT_EQ(64 + past, layout.contentHeight);
+    EXPECT_EQ(140 + past, layout.buttons[0].width);
+  }
+}
